When a material goes wrong, the log rarely helps. A failed load gives a fixed phrase and our own source line, but not the material, the solution or the place in the XML. A solution skipped because its name hash is taken, a private copy that cannot be made and a failed save log nothing here.

Make these messages say what failed and where, keeping the existing phrases. A private copy that turns out invalid must not stay registered with the manager, and Save must return 0 when its buffered text cannot be written out.

The logged load failures all go through VO_MATERIAL_FAIL, which prints a fixed message, kSourceFile and __LINE__. That tells a programmer which check fired, but it tells the person who wrote the material almost nothing. With many materials loaded in a row, "Solution fail." could belong to any of them. The information is at hand at every one of these points: the resource knows its name, TinyXML knows the row of each element, and the document holds its own error description.

Take a file whose top element is Mesh, loaded under the name "stone.material". Today the log reads "CMaterial::LoadFromStream Error: It is not material." followed by VoMaterial.cpp and a line number. With the new lines the same phrase is followed by: The root element is "Mesh". Material "stone.material". The source file and line still come last. Somebody reading this sees at once that the wrong kind of file carries the .material extension.

For a second example, suppose the solution "High" starts on row 9 and its LoadFromStream returns 0. The present text is "Solution fail." and nothing more from this level. The new text is "Solution fail." and then: Solution "High", row 9. Material "stone.material". The solution header promises a logged failure of its own, so the two messages together lead from the cause to the solution that contains it.

I keep the existing phrases at the front and the "message file line" order at the end, because VoResource.h documents that form for every loader. Anyone who searches logs for "Material file format." still finds it. The details go between the phrase and the source position. A small function, LogFailure, does the formatting, since the copy and save paths need the same form but cannot use a macro that returns 0 from LoadFromStream. The macro stays for the logged load failures, where log and return always go together.

Parse errors need one distinction. TinyXML gives a description for each error, but some errors carry no position, an empty document being the usual case, and then ErrorRow is 0. Printing row 0 would send the reader to a place that does not exist, so the position is added only when the row is above 0. A document can also parse without error and still hold no element, for example when it contains only a comment. The root description therefore has a separate sentence for that case instead of reading a value through a null pointer.

The loop also drops a solution without a word when m_Solutions already has its key. The rule that the first one wins is deliberate and I leave it alone, but the silence hides two different mistakes. One is the same name written twice. The other is two different names with one hash, where a look-up of the second name would return the first solution. The message gives the ignored solution with its row and also the name of the solution that holds the hash, so the two cases can be told apart. The load continues afterwards, and this case alone does not change its result.

MakePrivateCopy has a real defect beside its silence. It asks the manager for a copy through AddCopy and returns an empty pointer when that copy is not valid. By then the manager has registered the entry, and the local pointer simply goes out of scope. The caller receives nothing it could pass to Release, so the useless entry stays until something like DropUnreferenced clears it out. A caller that retries gets a new clone number each time, so each failure leaves another entry behind.

The repair is to call DropCopy in that branch, but the order matters. DropCopy only removes a copy that nobody except the manager holds, and the local variable copy is such a holder. It has to be released first. I take the key from the name buffer that was given to AddCopy. CMaterial::Release would do a similar job, but it reads the name back from the resource, and after a failed build I prefer not to depend on what name that resource carries.

The case of an empty pointer from AddCopy must not call DropCopy. According to the manager's header, one reason for an empty result is that the hash of the requested name belongs to another name. Dropping by that hash could remove somebody else's idle copy. So the former combined condition becomes two branches: one only reports, the other cleans up and reports. Both still return an empty CMaterialPtr, which is what the mesh entity and the UI texture rectangle get from a failed call today.

Save has a gap in its check as well. It returns 0 if ferror is set, but a small material probably fits entirely in the FILE buffer, so at that moment nothing has reached the disk. On a full disk the text is accepted, ferror is clear and Save returns 1; the failure appears only when the file is closed. Flushing before the answer makes the result cover the actual write. I test ferror first, so that a stream that has already failed, such as one opened only for reading, is not flushed at all.

I considered stopping at the first solution that fails to save. The present loop carries on and still writes the closing tag, and that behaviour is worth keeping, because a partial file with balanced outer tags is easier to inspect. The loop therefore logs the name of each solution that fails, sets result to 0 and goes on. If the stream itself has failed, "Write error." follows as the last message.

For tests, GetLogText is enough to pin down the load messages, as long as the engine is initialised, since LogMessage is silent before that. It holds only the most recent message, which suits these cases because this level logs after the solution has logged. I would check a malformed document, an empty one without a position, a wrong root, a missing name attribute and a repeated name, comparing parts of the text and not the source line number. The repeated name should also still give 1 and keep the first solution.

The copy path needs a manager whose AddCopy yields an invalid material, and the check is that GetResourceCount is the same before and after the call. For Save, a FILE on a device that refuses data at flush time, such as /dev/full on Linux, should give 0 where it gives 1 today. A normal save to a temporary file should still give 1 with the same content, since none of the text written to the file changes.

@@ -28,6 +28,34 @@
 
 const char kSourceFile[] = "VoMaterial.cpp";
 
+// Ends in "message file line" like the messages of every resource loader. The material is named
+// because many are loaded in a row and the source line is the same for all of them.
+void LogFailure(const char* operation, const char* material, const std::string& message, int line) {
+  LogMessage("CMaterial::%s Error: %s Material \"%s\". %s %d\n", operation, message.c_str(), material,
+             kSourceFile, line);
+}
+
+// What the parser refused and where. Some of its errors, such as an empty document, have no
+// position; their row is 0.
+std::string DescribeParseError(const TiXmlDocument& document) {
+  std::string text = document.ErrorDesc();
+  if (document.ErrorRow() > 0) {
+    text += " Row " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ".";
+  }
+  return text;
+}
+
+// What the file holds in place of a "Material" element.
+std::string DescribeRoot(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement();
+  if (root == nullptr) return "There is no root element.";
+  return std::string("The root element is \"") + root->Value() + "\".";
+}
+
+std::string DescribeSolution(const char* name, const TiXmlElement* element) {
+  return std::string("Solution \"") + name + "\", row " + std::to_string(element->Row()) + ".";
+}
+
 }  // namespace
 
 CMaterial::CMaterial(CResourceManager* manager) : CResource(manager) {}
@@ -57,7 +85,19 @@
   // clone number 7 becomes "stone.Clone7".
   std::snprintf(name, sizeof name, "%s.Clone%d", material->GetName(), CEngine::GetNextCloneId());
   CMaterialPtr copy(manager->AddCopy(name, material.ToResourcePtr()));
-  if (copy.IsNull() || copy->IsValid() == 0) return CMaterialPtr();
+  if (copy.IsNull()) {
+    // Nothing is dropped here: when the name was refused, its hash belongs to another entry.
+    LogFailure("MakePrivateCopy", material->GetName(), std::string("Copy refused. \"") + name + "\".", __LINE__);
+    return CMaterialPtr();
+  }
+  if (copy->IsValid() == 0) {
+    // The manager has registered the copy by now, and the caller gets no pointer to give to
+    // Release. Let go of it first, or DropCopy takes it for a copy in use.
+    copy.Release();
+    manager->DropCopy(HashName(name));
+    LogFailure("MakePrivateCopy", material->GetName(), std::string("Copy not valid. \"") + name + "\".", __LINE__);
+    return CMaterialPtr();
+  }
   return copy;
 }
 
@@ -74,7 +114,7 @@
 
 #define VO_MATERIAL_FAIL(message)                                                              \
   do {                                                                                         \
-    LogMessage("CMaterial::LoadFromStream Error: %s %s %d\n", message, kSourceFile, __LINE__); \
+    LogFailure("LoadFromStream", GetName(), message, __LINE__);                                \
     return 0;                                                                                  \
   } while (0)
 
@@ -87,22 +127,30 @@
   m_Stream.Seek(0, 0);
   TiXmlDocument document;
   ParseXmlText(&document, m_Stream.GetCurrentPointer(), m_Stream.GetSize());
-  if (document.Error()) VO_MATERIAL_FAIL("Material file format.");
+  if (document.Error()) VO_MATERIAL_FAIL("Material file format. " + DescribeParseError(document));
   const TiXmlElement* root = document.FirstChildElement("Material");
-  if (root == nullptr) VO_MATERIAL_FAIL("It is not material.");
+  if (root == nullptr) VO_MATERIAL_FAIL("It is not material. " + DescribeRoot(document));
 
   for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
     if (StrCaseCmp(child->Value(), "Solution") != 0) continue;
     const char* name = child->Attribute("name");
-    if (name == nullptr) VO_MATERIAL_FAIL("Invalid solution name.");
+    if (name == nullptr) VO_MATERIAL_FAIL("Invalid solution name. Row " + std::to_string(child->Row()) + ".");
     const uint32_t key = HashName(name);
-    // The first solution of a name wins; a later one is not even read.
-    if (m_Solutions.count(key) != 0) continue;
+    // The first solution of a name wins; a later one is not even read, only reported. Two names
+    // with one hash end up here as well, so the message gives the name that holds the hash.
+    const CMatSolution* first = GetSolution(key);
+    if (first != nullptr) {
+      LogFailure("LoadFromStream", GetName(),
+                 "Solution ignored. " + DescribeSolution(name, child) + " Its hash is taken by \"" +
+                     first->GetName() + "\".",
+                 __LINE__);
+      continue;
+    }
     CMatSolution* solution = new CMatSolution(name);
     // In the map before it is read, so a solution that fails to load is still freed by the next
     // Reset.
     m_Solutions[key] = solution;
-    if (!solution->LoadFromStream(child)) VO_MATERIAL_FAIL("Solution fail.");
+    if (!solution->LoadFromStream(child)) VO_MATERIAL_FAIL("Solution fail. " + DescribeSolution(name, child));
   }
   return 1;
 }
@@ -114,10 +162,18 @@
   std::fputs("<Material>\n", file);
   int result = 1;
   for (const auto& entry : m_Solutions) {
-    if (!entry.second->Save(file)) result = 0;
+    if (entry.second->Save(file)) continue;
+    LogFailure("Save", GetName(), std::string("Solution fail. \"") + entry.second->GetName() + "\".", __LINE__);
+    result = 0;
   }
   std::fputs("</Material>\n", file);
-  return std::ferror(file) ? 0 : result;
+  // Flushed before the answer: a full disk shows only when the buffered text is written out. A
+  // stream already in error is not flushed.
+  if (std::ferror(file) || std::fflush(file) != 0) {
+    LogFailure("Save", GetName(), "Write error.", __LINE__);
+    return 0;
+  }
+  return result;
 }
 
 }  // namespace Engine
